The auto-save tests leave several promises of `CAutoSave` unchecked. No case covers:
- a forced save inside the 30-second interval
- two documents with separate intervals
- a later write replacing the copy
- a write that succeeds after a failed one
- a document without a template, or a folder that cannot be used
- answering Yes with more than three copies of a kind

A regression in any of these could lose a user's work unnoticed. Please add cases for them, and check that closing one document leaves the other copies alone and that unrelated files in the folder are neither offered nor touched. Keep every existing check.

The class under test exists for the moment when something else has gone wrong, so a regression in it shows up only when a user has already lost work. That makes the promises in its header worth pinning one by one. The header says that a forced save ignores the interval, that the interval belongs to one document, that a copy's name is picked once, that no copy is made without a template or a folder, and that one start handles at most `MAX_RECOVERED` copies of a kind.

The interval table is the natural place to begin. A `Step` holds a tick, a modified flag and the expected result, and the loop always calls `UpdateAllViews`. The table therefore has no way to express a forced save. I give `Step` a fourth member, `forced`, which defaults to false, so the existing rows keep their meaning and their text. The loop then calls `AutoSave(TRUE)` for a forced step and `UpdateAllViews` for any other.

The new "forced" run shows the difference with values. At tick 1000 an ordinary update writes. At tick 1001 only one millisecond has passed, so an ordinary update writes nothing, but the forced step must write. At tick 1002 the document is unmodified, so even a forced step must write nothing. Under the present loop the step at 1001 would go through `UpdateAllViews`, and the table could only expect false there.

I have to be careful with the rest of that run, because the header does not say outright whether a forced save restarts the interval. I choose ticks whose results are the same either way. At 1003 an ordinary update is too early, whether the last attempt was at 1000 or at 1002. At 31004 the distance is 30,004 ms from the first and 30,002 ms from the second, and both exceed 30,000. The test thus pins what is promised without fixing a detail that probably holds but is not stated.

Two documents need a case of their own, since each run of the table works on a single `CResumeDoc`. If the last attempt ever became shared state, the table would still pass. I interleave a resume and a letter: the resume writes at 1000 and the letter at 16000, although only 15,000 ms separate them. The resume writes again at 31001, while the letter has to wait until 46001. A shared clock would suppress the letter's first copy, so the second step catches it at once.

The loop also removes the copy after each step, so it shows that a write happens but never that a write replaces an older copy. A separate case keeps the file in place, changes the name field and moves the clock by exactly `SAVE_INTERVAL`. At that point the old bytes must still be there, because the comparison is strictly greater. One millisecond later the same path must hold the new state, and the folder must hold only the copy and its reservation.

The failure case stops once the last good copy has survived. That proves the write is safe, but not that auto-save recovers from the failure. An implementation that gave up on the document after one error would pass. I therefore switch `fail` off again, force another save and expect the copy to match the document, with still two files in the folder.

A neighbouring case lets the very first write fail. There is no earlier copy to protect there, so the requirement is different: nothing that looks like a copy may remain, because the next start would offer it. I compare `Copies()` rather than `Names()`, since the reservation may well stay while the document lives. After that, a successful forced save must produce a good copy.

When the documents of the naming test go, they all go together, and the final check only asks that the folder is empty. A destructor that cleared too much would pass it. Erasing the first document while the others live closes that gap: its path must be gone, every other path must exist, and five copies with ten files in total remain. The existing check for an empty folder still follows.

The folder needs a few cases as well. `GetFolder` is asked for directly, and the result must be the expected path with mode 0700, with `GetPatternStem` being that path plus the prefix. A document that belongs to no template gets no copy. For the unusable folder I put a regular file where the folder would be. The forced save must then write nothing and say nothing, `RecoverFiles` must answer FALSE, and the file must keep its content. I do not assert more about how the failure is detected, because the observable result is what matters to a user.

On the recovery side, I add a case in which the folder holds only files that are not copies: one with the prefix but a foreign extension, and two with a known extension but no prefix. Each matches half of the pattern, so a check that looked at only one half would offer one of them. The expected result is no question, no opened document and unchanged bytes. I also add an unchanged letter to the table of document kinds, because only the resume has an unmodified row there.

The most valuable case is answering Yes with four resumes and four letters in the folder. The first start must open three of each, which also shows that the limit counts per kind and not in total. After the documents are closed, two copies are left, and the second start must open the remaining resume and the remaining letter. A third start has nothing to offer.

I do not want that case to depend on the order in which the directory is read, so it must not assume that the fourth name is the one left over. Instead each copy carries its own owner, and the test collects the owners over both starts. Sorted, they must equal the full list of four for each kind. This catches a lost copy as well as one that is opened twice. The documents are closed before the second start, because open documents have copies of their own in the same folder and would blur the count.

The new cases repeatedly need the path of a document's copy and whether the file exists, so I add two small helpers to the fixture, `CopyPath` and `HasCopy`. `HasCopy` treats an empty path as no copy, which is the right reading for a document that never got a name. I leave the other existing cases on their own expressions, since rewriting them would add noise without checking anything new. No production code has to change, because each expectation follows from the documented behaviour.

@@ -118,6 +118,12 @@
         doc.GetSectionList().AddTail(pName);
         doc.SetModifiedFlag(FALSE);
     }
+    // Where the document's copy is or would be; empty while it has no name.
+    static std::string CopyPath(CVtDoc& doc) { return (LPCSTR)doc.GetAutoSave().GetTempPath(); }
+    static bool HasCopy(CVtDoc& doc) {
+        const std::string path = CopyPath(doc);
+        return !path.empty() && fs::exists(path);
+    }
     std::vector<CVtDoc*> Open(CDocTemplate* pTemplate) {
         std::vector<CVtDoc*> docs;
         for (POSITION pos = pTemplate->GetFirstDocPosition(); pos;)
@@ -134,12 +140,14 @@
 // Each view update after a change tries to auto-save; a write happens only
 // when more than 30,000 ms have passed since the last attempt, and an
 // attempt on an unchanged document restarts the interval.  Elapsed time is
-// what counts, also when the tick count wraps around.
+// what counts, also when the tick count wraps around.  A forced save does not
+// wait for the interval.
 TEST_F(AutoSaveTest, UpdatesWriteAtMostOnceInThirtySeconds) {
     struct Step {
         DWORD tick;
         bool modified;
         bool written;
+        bool forced = false;  // a forced save instead of a view update
     };
     struct Run {
         const char* name;
@@ -161,6 +169,13 @@
           {0x00002000, true, true}}},
         // The tick count wraps between two attempts far apart.
         {"wrapped", {{0xFFFF0000, true, true}, {0x00000100, true, true}, {0x00000200, true, false}}},
+        // Forced saves need a modified document, but no interval.
+        {"forced",
+         {{1000, true, true},
+          {1001, true, true, true},
+          {1002, false, false, true},
+          {1003, true, false},  // an update still waits
+          {31004, true, true}}},
     };
     for (const Run& run : runs) {
         CResumeDoc doc;
@@ -169,8 +184,11 @@
         for (const Step& step : run.steps) {
             g_autoSaveNow = step.tick;
             doc.SetModifiedFlag(step.modified);
-            doc.UpdateAllViews(nullptr);
-            const std::string path = (LPCSTR)doc.GetAutoSave().GetTempPath();
+            if (step.forced)
+                doc.AutoSave(TRUE);
+            else
+                doc.UpdateAllViews(nullptr);
+            const std::string path = CopyPath(doc);
             ASSERT_FALSE(path.empty()) << run.name;
             EXPECT_EQ(fs::exists(path), step.written) << run.name << " at " << std::hex << step.tick;
             if (step.written) {
@@ -179,6 +197,63 @@
             fs::remove(path);
         }
     }
+}
+
+// The interval belongs to one document: what another one wrote a moment ago
+// does not hold its copy back.
+TEST_F(AutoSaveTest, EachDocumentKeepsItsOwnInterval) {
+    CResumeDoc resume;
+    CLetterDoc letter;
+    resume_->AddDocument(&resume);
+    letter_->AddDocument(&letter);
+    Fill(resume, "Owner 1");
+    Fill(letter, "Owner 2");
+    resume.SetModifiedFlag(TRUE);
+    letter.SetModifiedFlag(TRUE);
+    struct Step {
+        DWORD tick;
+        CVtDoc* doc;
+        bool written;
+    } steps[] = {
+        {1000, &resume, true},
+        {16000, &letter, true},
+        {31001, &resume, true},
+        {31002, &letter, false},
+        {46000, &letter, false},  // exactly 30,000 ms after its own write
+        {46001, &letter, true},
+        {46002, &resume, false},
+    };
+    for (const Step& step : steps) {
+        g_autoSaveNow = step.tick;
+        step.doc->UpdateAllViews(nullptr);
+        EXPECT_EQ(HasCopy(*step.doc), step.written) << "at " << step.tick;
+        if (HasCopy(*step.doc)) fs::remove(CopyPath(*step.doc));
+    }
+}
+
+// A document has one copy: a later write puts the new state under the same
+// name, and until then the copy holds the state of the last write.
+TEST_F(AutoSaveTest, ALaterWriteReplacesTheCopy) {
+    CResumeDoc doc;
+    resume_->AddDocument(&doc);
+    Fill(doc, "Owner 1");
+    doc.SetModifiedFlag(TRUE);
+    doc.UpdateAllViews(nullptr);
+    const std::string path = CopyPath(doc);
+    const Bytes before = Store(doc);
+    ASSERT_EQ(ReadBytes(path), before);
+
+    doc.GetSectionList().GetHead()->GetFirstSubSection()->SetFieldText(0, "Owner 2");
+    g_autoSaveNow += CAutoSave::SAVE_INTERVAL;
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    g_autoSaveNow += 1;
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(CopyPath(doc), path);
+    EXPECT_NE(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(path), Store(doc));
+    EXPECT_EQ(Names().size(), 2u);  // the copy and its reservation
 }
 
 // Only resumes and letters that are modified are written, also when forced;
@@ -199,6 +274,7 @@
         {"resume", &resume, true, true},
         {"letter", &letter, true, true},
         {"unchanged resume", &resume, false, false},
+        {"unchanged letter", &letter, false, false},
         {"another kind", &other, true, false},
     };
     for (const Row& row : rows) {
@@ -254,6 +330,31 @@
     EXPECT_TRUE(Messages().empty());  // auto-save never speaks
     EXPECT_EQ(ReadBytes(path), good);
     EXPECT_EQ(Names().size(), 2u);  // the copy and its reservation, no half-written file
+
+    // The next write that succeeds brings the copy up to date.
+    doc.fail = false;
+    doc.AutoSave(TRUE);
+    EXPECT_EQ(ReadBytes(path), Store(doc));
+    EXPECT_EQ(Names().size(), 2u);
+}
+
+// A first write that fails leaves nothing a later start could offer, and
+// does not keep the next write from making the copy.
+TEST_F(AutoSaveTest, AFailedFirstWriteLeavesNoCopy) {
+    CFailingResume doc;
+    resume_->AddDocument(&doc);
+    Fill(doc, "Owner 1");
+    doc.SetModifiedFlag(TRUE);
+    doc.fail = true;
+    doc.AutoSave(TRUE);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(HasCopy(doc));
+    EXPECT_TRUE(Copies().empty());
+
+    doc.fail = false;
+    doc.AutoSave(TRUE);
+    ASSERT_TRUE(HasCopy(doc));
+    EXPECT_EQ(ReadBytes(CopyPath(doc)), Store(doc));
 }
 
 // The copies are named "_~V", hex digits and the kind's extension, in a
@@ -290,6 +391,14 @@
                 << name;
             EXPECT_EQ(ReadBytes(paths[i]), Store(*docs[i])) << name;
         }
+        // A document that goes takes its own copy and reservation, no other.
+        docs.erase(docs.begin());
+        EXPECT_FALSE(fs::exists(paths[0]));
+        for (size_t i = 1; i < paths.size(); ++i) {
+            EXPECT_TRUE(fs::exists(paths[i])) << paths[i];
+        }
+        EXPECT_EQ(Copies().size(), 5u);
+        EXPECT_EQ(Names().size(), 10u);
     }
     EXPECT_TRUE(Names().empty());
 }
@@ -307,6 +416,47 @@
     ASSERT_EQ(::stat(Folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::exists((LPCSTR)doc.GetAutoSave().GetTempPath()));
+}
+
+// Asking for the folder makes it, closed to others; the copies' pattern is
+// the folder and the prefix.
+TEST_F(AutoSaveTest, TheFolderIsMadeWhenAskedFor) {
+    ASSERT_FALSE(fs::exists(Folder()));
+    EXPECT_EQ(fs::path(CAutoSave::GetFolder().GetString()), Folder());
+    struct stat st {};
+    ASSERT_EQ(::stat(Folder().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(fs::path(CAutoSave::GetPatternStem().GetString()), Folder() / "_~V");
+    EXPECT_TRUE(Names().empty());
+}
+
+// A document of no template has no extension for a copy: none is made.
+TEST_F(AutoSaveTest, ADocumentWithoutTemplateGetsNoCopy) {
+    CResumeDoc doc;
+    Fill(doc, "Owner 1");
+    doc.SetModifiedFlag(TRUE);
+    doc.AutoSave(TRUE);
+    EXPECT_FALSE(HasCopy(doc));
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A file stands where the folder would be: no copy, no message, nothing to
+// recover, and the file is left alone.
+TEST_F(AutoSaveTest, WithoutAFolderNoCopyIsMade) {
+    fs::create_directories(Folder().parent_path());
+    std::ofstream(Folder(), std::ios::binary) << "file";
+    CResumeDoc doc;
+    resume_->AddDocument(&doc);
+    Fill(doc, "Owner 1");
+    doc.SetModifiedFlag(TRUE);
+    doc.AutoSave(TRUE);
+    EXPECT_FALSE(HasCopy(doc));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(CAutoSave::RecoverFiles());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReadBytes(Folder().string()), (Bytes{'f', 'i', 'l', 'e'}));
 }
 
 // No copy: no question.  No: the copies go (at most three of a kind, a
@@ -341,6 +491,24 @@
     EXPECT_FALSE(CAutoSave::RecoverFiles());
     EXPECT_EQ(Messages(), std::vector<std::string>{kAutoSaveRecoverText});
     EXPECT_EQ(Names(), std::vector<std::string>{"other.rsm"});
+}
+
+// Files with only the prefix or only the extension of a copy bring no
+// question and stay as they are.
+TEST_F(AutoSaveTest, OtherFilesInTheFolderAreNotOffered) {
+    CResumeDoc resume;
+    Fill(resume, "Owner 1");
+    const std::vector<std::string> names{"_~V1.txt", "other.ltr", "other.rsm"};
+    for (const std::string& name : names) PutCopy(name, resume);
+
+    EXPECT_FALSE(CAutoSave::RecoverFiles());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Open(resume_).empty());
+    EXPECT_TRUE(Open(letter_).empty());
+    EXPECT_EQ(Names(), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadBytes((Folder() / name).string()), Store(resume)) << name;
+    }
 }
 
 // Yes: each copy opens as a modified untitled document of its kind with its
@@ -388,6 +556,55 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"_~V3.ltr"});
 }
 
+// Yes reopens at most three copies of each kind; the ones left come back at
+// the next start.  Which ones those are is up to the folder's order, so the
+// owners of both starts are put together: none is lost, none comes twice.
+TEST_F(AutoSaveTest, CopiesBeyondTheThirdOfAKindComeBackAtTheNextStart) {
+    const std::vector<std::string> owners{"Owner 1", "Owner 2", "Owner 3", "Owner 4"};
+    for (size_t i = 0; i < owners.size(); ++i) {
+        CResumeDoc resume;
+        Fill(resume, owners[i].c_str());
+        PutCopy("_~V" + std::to_string(i + 1) + ".rsm", resume);
+        CLetterDoc letter;
+        Fill(letter, owners[i].c_str());
+        PutCopy("_~V" + std::to_string(i + 5) + ".ltr", letter);
+    }
+    struct Kind {
+        CDocTemplate* pTemplate;
+        std::vector<std::string> owners;
+    } kinds[] = {{resume_, {}}, {letter_, {}}};
+    struct Start {
+        size_t opened;  // of each kind
+        size_t left;    // copies of both kinds, once the documents are closed
+    } starts[] = {{3, 2}, {1, 0}};
+    for (const Start& start : starts) {
+        platform::testing::PushMessageBoxAnswer(IDYES);
+        EXPECT_TRUE(CAutoSave::RecoverFiles());
+        const auto messages = Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0], kAutoSaveRecoverText);
+        for (Kind& kind : kinds) {
+            const auto docs = Open(kind.pTemplate);
+            EXPECT_EQ(docs.size(), start.opened);
+            for (CVtDoc* pDoc : docs) {
+                EXPECT_TRUE(pDoc->IsModified());
+                EXPECT_STREQ(pDoc->GetPathName(), "");
+                EXPECT_TRUE(HasCopy(*pDoc));
+                kind.owners.push_back(pDoc->GetOwnerName().GetString());
+            }
+        }
+        app_->m_pDocManager->CloseAllDocuments(TRUE);
+        EXPECT_EQ(Copies().size(), start.left);
+    }
+    for (Kind& kind : kinds) {
+        std::sort(kind.owners.begin(), kind.owners.end());
+        EXPECT_EQ(kind.owners, owners);
+    }
+    Messages();
+    EXPECT_FALSE(CAutoSave::RecoverFiles());
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Job-application copies are offered only while job applications are a
 // feature; one that opens as a document of its own kind stays where it is.
 TEST_F(AutoSaveTest, JobApplicationCopiesFollowTheirFeature) {
